On Linux, `tray_present()` can report the tray icon as shown when no tray host is displaying it. One case is a host that was there when the icon was added and has since gone away without the indicator reporting it. The other is a session where a StatusNotifier watcher runs but says that no host has registered with it, and there is no legacy tray either. The desktop host relies on this answer to hide the window on close, so the user can be left with neither window nor icon. The answer should reflect the session at the moment of asking.

`tray_present()` returns true when the indicator exists and any of three things holds: `tray.shown`, `watcher_present()` or `x_tray_present()`. The comment above it says the session is asked each time, but `tray.shown` comes first in the `||` chain. Once that flag is true, neither of the two live checks runs, so they can only help a host that appears late. They cannot notice one that leaves.

The flag is set at the end of `tray_add` from `host`, and afterwards `on_connection_changed` overwrites it with whatever the indicator reports. That signal describes the indicator's connection to a watcher. If the icon sits in the legacy X tray and no watcher is involved, there is probably no connection to lose when the panel exits, so nothing clears the flag. The desktop host hides the window on close when `desktop.away_action` is set and `tray_present()` is true, so a stale true costs the user the way back to the window.

There is a second way to get a wrong true. `watcher_present()` returns `owned`, which is probably just the bus's answer on whether the watcher's name has an owner. A StatusNotifier watcher is a registry, and the panel that draws the icons registers with it separately as a host. A session can therefore have a watcher and no host, and `owned` alone counts that as a visible icon. The protocol already has a property for this, `IsStatusNotifierHostRegistered`, so I can read it through `org.freedesktop.DBus.Properties`.

For the stale answer I drop the flag and its signal handler altogether. I could keep the flag and clear it in more places, but a vanished X tray gives this code no event to hang that on, and watching the selection owner would be more machinery than a question asked on window close deserves. A true from the signal adds nothing either, since a connected indicator implies a watcher, which the live check finds. `tray_add` then returns `host` directly, which is the value it returns now by way of the flag.

For the host question I add `watcher_has_host(bus)`, called only when `owned` is true. If the property cannot be read, or its value is not a boolean, it answers true. An incomplete watcher then gets the same result as today, instead of losing the tray behaviour because it lacks one property. The price is a small race: if the watcher exits between the two calls, that one answer is still true, and the next one is right. I pass `G_DBUS_CALL_FLAGS_NO_AUTO_START` so that asking about the tray does not start a watcher.

Take an icon added while a legacy tray runs without a watcher, with the panel exiting later. `tray.shown` is still true, so the present lines return true. With the flag gone, `watcher_present()` is false and `x_tray_present()` should be false too, so the result is false. Now take a watcher whose property is false in a session without a legacy tray. Today `owned` is true and so is the result, while afterwards `owned && watcher_has_host(bus)` is false, and both `tray_add` and `tray_present()` answer false.

The legacy tray stays an alternative on the other side of the `||`, so a session that has one still counts as having a tray. The cost is that a visible icon no longer short-circuits the bus query. Each call now makes blocking round trips, and the new one is capped at 2000 milliseconds. Asking when a window closes makes that acceptable, though a frequent caller would need a second look.

A test should use a private bus with a fake watcher running in another process, because a synchronous call cannot be served by the thread it blocks. It should pin down true with a registered host, false once the property turns false, true when the property is missing, and false after the watcher's name is released with no X tray running. Adding the icon before a host appears should still give true once that host registers.

@@ -12,12 +12,11 @@
 namespace {
 
 // The tray icon's state, UI thread only: the indicator and its menu while the icon is
-// added, what the menu's items do, and whether a tray host shows the icon now.
+// added, and what the menu's items do.
 struct tray_state {
   AppIndicator *indicator = nullptr;
   GtkWidget *menu = nullptr;
   tray_actions actions = {nullptr, nullptr};
-  bool shown = false;
 };
 
 tray_state tray;
@@ -30,7 +29,23 @@
   if (tray.actions.quit) tray.actions.quit();
 }
 
-void on_connection_changed(AppIndicator *, gboolean connected, gpointer) { tray.shown = connected; }
+// Whether a tray host has registered with the running watcher. The watcher only keeps the
+// list of icons: it can run while no panel is there to draw them. A watcher that does not
+// answer the question is taken to have a host.
+bool watcher_has_host(GDBusConnection *bus) {
+  GVariant *reply = g_dbus_connection_call_sync(
+      bus, "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties", "Get",
+      g_variant_new("(ss)", "org.kde.StatusNotifierWatcher", "IsStatusNotifierHostRegistered"),
+      G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr, nullptr);
+  if (!reply) return true;
+  GVariant *value = nullptr;
+  g_variant_get(reply, "(v)", &value);
+  bool registered = true;
+  if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) registered = g_variant_get_boolean(value);
+  g_variant_unref(value);
+  g_variant_unref(reply);
+  return registered;
+}
 
 // The session bus, fetched before the indicator exists and kept: the indicator then
 // finds the shared connection ready instead of racing its own asynchronous fetch of it.
@@ -62,7 +77,7 @@
   gboolean owned = FALSE;
   g_variant_get(reply, "(b)", &owned);
   g_variant_unref(reply);
-  return owned;
+  return owned && watcher_has_host(bus);
 }
 
 // The legacy tray (XEmbed) that the indicator falls back to when no watcher runs.
@@ -107,10 +122,8 @@
   app_indicator_set_menu(tray.indicator, GTK_MENU(tray.menu));
   // Open is the default item: the tray host activates it on the icon's secondary click.
   app_indicator_set_secondary_activate_target(tray.indicator, open);
-  g_signal_connect(tray.indicator, "connection-changed", G_CALLBACK(on_connection_changed), nullptr);
   app_indicator_set_status(tray.indicator, APP_INDICATOR_STATUS_ACTIVE);
-  tray.shown = host;
-  return tray.shown;
+  return host;
 }
 
 void tray_remove(void) {
@@ -123,9 +136,8 @@
     g_object_unref(tray.menu);
     tray.menu = nullptr;
   }
-  tray.shown = false;
 }
 
-// Asked of the session each time: a tray host that restarted, or started after the icon
-// was added, takes the icon without the indicator always saying so.
-bool tray_present(void) { return tray.indicator && (tray.shown || watcher_present() || x_tray_present()); }
+// Asked of the session each time and not remembered: a tray host can restart, start late
+// or go away while the icon stays added, without the indicator always saying so.
+bool tray_present(void) { return tray.indicator && (watcher_present() || x_tray_present()); }
